Swapping day and month in a results file misses records that the program's own item reader accepts. A record whose first item stands in double quotes keeps its old date. In a file whose lines end in a lone CR, at most the first record is changed. A UTF-8 byte order mark in front of the first record is not allowed for either. The swap should handle these three forms too, leaving the quotes, the line ends and the mark as they were. Otherwise a file can end up with dates in two different orders, and nobody is told.

The swap cuts the file into lines itself, decodes each line, skips leading spaces and tabs, and then tests whether the rest starts with REC or EDT. The header of the item reader describes a wider format: a line ends at CRLF, LF or a lone CR, an item may stand between double quotes, and a byte order mark at the start of the file is passed over. The swap shares only part of these rules, so a record that other readers take as valid can go through it unchanged.

The lone CR is the worst case, because it leaves a file half converted. The present loop looks only for '\n'. Take the bytes REC 17/12/2001, CR, DRV1 Ann, CR, REC 18/12/2001, CR. No '\n' is found, so the whole file counts as one line. It starts with REC and has no comma, so its first item is everything up to the final CR. Only the first two slash fields are exchanged, which gives 12/17/2001 for the first record and leaves 18/12/2001 for the second.

With line ends found by the reader's rule, the same bytes give three lines. The first becomes REC 12/17/2001, the DRV1 line is copied as it is, and the last becomes REC 12/18/2001. Each CR comes back from the original bytes, because the code that cuts off the line end and puts it back already accepts both characters.

The quoted form fails for a simpler reason. For the line "REC 17/12/2001 14:30",5 with its quotes, the first character after the blanks is the double quote, so the test for REC fails. The line is copied unchanged, and firstOver12 is not raised for it. After the change the item text starts one character later and ends before the closing quote, so the line becomes "REC 12/17/2001 14:30",5 with the quotes in place, and firstOver12 is raised by the 17.

The byte order mark has no handling in the loop at all. What happens today depends on whether DecodeTextBytes keeps the mark, which still has to be checked. If it keeps the mark, the first record does not start with REC and is missed. If it drops the mark, a changed first line is written back without it. Copying the mark to the result before the loop and starting behind it makes both outcomes impossible, whatever the decoder does.

The obvious alternative is to drive the whole swap with ItemReader, which already knows these rules. I decide against it because a changed line is encoded again as UTF-8 as a whole. A TextItem gives the start of its line and the end of the item, but not the end of the line. If I replaced only the item's bytes, a Windows-1252 line with an accented character in its date item and another in a later item would end up in two encodings. Keeping the line loop avoids that, and two small local helpers are enough to bring in the missing rules.

The first helper, NextLine, returns the offset just past a line and takes CR followed by LF as one line end. The second, FirstItem, returns the start and end of the first item's text within the decoded line. A quoted item ends at the next double quote, and an unquoted one ends at the next comma. If that character is missing, the item runs to the end of the line, which is also how the reader treats a quote left open.

Files that already work keep their results. For an unquoted item the start is still the first character that is not a space or tab, and the end is still the comma or the end of the line. Blanks before the comma therefore remain part of the item and are written back. A sequence such as CR CR LF is now two lines instead of one, but both are copied byte for byte, so the output is the same. Equal fields, as in 05/05/2001, still leave the line's original bytes alone.

The signature and the outcome type stay as they are, so the advanced setup needs no change. The user may notice that the two over-12 flags now also reflect dates in quoted records and in every record of a lone-CR file. That is what the flags are for: they describe the date fields that were seen. The comments on the file's job and on the surviving line ends need to mention the added forms.

Tests should compare whole files byte for byte. One should hold two records separated by lone CRs, and one a quoted record with a further item behind it, with firstOver12 checked as well. Another should start with the mark directly in front of a REC line and expect both the mark and the swapped date. A quoted line that is neither REC nor EDT should come back unchanged, and a quoted record without its closing quote should be swapped without gaining one.

@@ -3,7 +3,8 @@
  * file's record dates. Both jobs read their source whole into memory first, so a missing or
  * unreadable source ends them before anything is written. The append then makes one write at the
  * master's end, while the swap builds the complete new text line by line and replaces the file
- * once.
+ * once. The swap finds its records by the rules of the item reader (files/text_items.h): a line may
+ * end in a lone CR, a record's first item may be quoted, and a byte order mark is passed over.
  */
 #include "setup/results_tools.h"
 
@@ -31,6 +32,46 @@
         return false;
     bytes = f.readAll();
     return true;
+}
+
+// The offset just past the line that starts at pos, its line end included. As for the item reader,
+// a line ends at CRLF, LF or a lone CR; a last line without any of them ends with the data.
+qsizetype NextLine(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos++);
+        if (c == '\n')
+            break;
+        if (c == '\r') {
+            if (pos < bytes.size() && bytes.at(pos) == '\n')
+                ++pos;
+            break;
+        }
+    }
+    return pos;
+}
+
+// Where the text of a line's first item stands in the line: [start, end).
+struct ItemSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Leading blanks and the quotes of a quoted item lie outside the span. A quote left open ends at
+// the line end.
+ItemSpan FirstItem(const QString& text)
+{
+    ItemSpan span;
+    while (span.start < text.size()
+           && (text[span.start] == QLatin1Char(' ') || text[span.start] == QLatin1Char('\t')))
+        ++span.start;
+    const bool quoted = span.start < text.size() && text[span.start] == QLatin1Char('"');
+    if (quoted)
+        ++span.start;
+    span.end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(','), span.start);
+    if (span.end < 0)
+        span.end = text.size();
+    return span;
 }
 
 }  // namespace
@@ -109,29 +150,27 @@
     QByteArray result;
     result.reserve(bytes.size());
     qsizetype pos = 0;
+    // A byte order mark is copied first, so that it neither hides the first record nor gets lost.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        result += mark;
+        pos = mark.size();
+    }
     while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = NextLine(bytes, pos);
         QByteArray line = bytes.mid(pos, end - pos);
         pos = end;
 
-        // The line end is cut off for matching and put back from the original bytes, so LF, CRLF
-        // and a last line without either survive.
+        // The line end is cut off for matching and put back from the original bytes, so LF, CRLF,
+        // a lone CR and a last line without any of them survive.
         qsizetype bodyEnd = line.size();
         while (bodyEnd > 0 && (line[bodyEnd - 1] == '\n' || line[bodyEnd - 1] == '\r'))
             --bodyEnd;
         const QString text = DecodeTextBytes(line.left(bodyEnd));
-        qsizetype lead = 0;
-        while (lead < text.size()
-               && (text[lead] == QLatin1Char(' ') || text[lead] == QLatin1Char('\t')))
-            ++lead;
-        const QString body = text.mid(lead);
-        if (body.startsWith(QLatin1String("REC")) || body.startsWith(QLatin1String("EDT"))) {
-            // The record's first item ends at a comma; its date follows the key and a blank.
-            qsizetype itemEnd = body.indexOf(QLatin1Char(','));
-            if (itemEnd < 0)
-                itemEnd = body.size();
-            const QString item = body.left(itemEnd);
+        // A record's date stands in its first item, behind the key and a blank.
+        const ItemSpan span = FirstItem(text);
+        const QString item = text.mid(span.start, span.end - span.start);
+        if (item.startsWith(QLatin1String("REC")) || item.startsWith(QLatin1String("EDT"))) {
             // The first four characters are kept: "REC 17/12/2001" keeps "REC " and only the rest
             // is swapped.
             const QString swapped = item.left(4)
@@ -139,7 +178,8 @@
             // Equal fields, as in 05/05/2001, leave the original bytes in place; a changed line is
             // encoded again as UTF-8.
             if (swapped != item) {
-                line = (text.left(lead) + swapped + body.mid(itemEnd)).toUtf8() + line.mid(bodyEnd);
+                line = (text.left(span.start) + swapped + text.mid(span.end)).toUtf8()
+                    + line.mid(bodyEnd);
             }
         }
         result += line;
